The Intel HEX reading table parses each case once, exactly as its text is written, into a buffer filled with 0x55. A data byte of 0x55 that the parser loses therefore goes unnoticed, and a fault's line number is checked for only one style of line end.

Please have every case read over two different buffer contents and with LF line ends as well, and have the cases that load also read with lower-case digits. Add cases for files that mix LF and CR LF, and for an end record without a line end. The parser itself stays as it is.

The loop over the table does one reading per case. It fills a vector of `kDataBufferSize + 64` bytes with 0x55, calls `ParseIntelHex` on `c.text`, compares the outcome in words, and then compares the whole buffer with an expected one. The expected buffer starts from the same 0x55 and receives the entries of `c.stored`. This is a strong check, because a byte stored at a wrong address shows up at once.

It has one blind spot, and the comment above the test overlooks it. When a case expects the value 0x55 somewhere, writing it into the expected buffer changes nothing, since 0x55 is already there. The parser could skip that byte entirely and the two buffers would still be equal. The same holds for a failed read that wrongly stores a 0x55: the guard sees no difference.

A small example makes this concrete. Take a record at 0x30 with the bytes 55 AA 55 AA, and suppose the parser loses the first one. Under the present loop `buffer[0x30]` holds the fill 0x55 and `expected[0x30]` holds 0x55, so the case passes. If the same text is read again over a fill of 0xAA, `buffer[0x30]` holds 0xAA against an expected 0x55, and the mismatch is reported at address 30.

Replacing 0x55 with some other single value would only move the blind spot to that value. I could pick a fill that occurs in no case, but whoever adds the next case would have to know that rule, and nothing would enforce it. Two different fills remove the problem for good, because a byte can equal at most one of them. 0x55 and 0xAA are a natural pair, as they differ in every bit.

The second gap is the form of the text. The loop parses `c.text` only as it stands, and the shared building blocks `at10Line` and `end` both finish with CR LF. Most faults are therefore probably checked with that line end only. Yet the outcomes contain line numbers and character counts, and these are just the figures that a mistake in splitting lines would spoil. A parser that counted the lines wrongly for LF ends and rightly for CR LF would go unseen.

I could write an LF twin for each case, but that would double the table and the twins would drift apart. It is better to derive the other form from the case's own text. `WithLfEnds` drops the CR of each CR LF and keeps every other byte, including a CR that has no LF behind it, so a case that contains such a byte on purpose keeps it. Neither the number of lines nor the characters within a line change, so the expected words hold for the LF form too.

Lower-case digits are the other spelling that must mean the same. `WithLowerCaseDigits` changes only the letters A to F, which is enough because hex digits use no others. `std::tolower` would touch more letters than needed, and it must not be handed a negative `char`, which the bytes of a byte order mark can be. A plain range comparison has neither problem.

I limit the lower-case form to cases that load. The words of a fault can name digits that came from the file, such as the checksum in "checksum 43, expected 42", and the header does not promise which letter case they are given in. For a loaded case the expectation is clear: the same bytes at the same addresses. A case loads with data exactly when its `stored` map is not empty, because that field is filled only for a loaded image, as its comment says. So the condition needs no new field in `Case`.

The comparison moves out of the loop into a function, `ExpectReading`, which takes the text, the size, the outcome and the stored bytes. Otherwise the body would have to be written three times or wrapped in one more nested loop. Inside, it goes through the two fills and keeps the existing `std::mismatch` check, with its hex address, as it is. The buffers keep the 64 guard bytes beyond the largest chip.

With up to six readings per case, a failure has to say which one it was. The trace with `c.what` stays outermost, the form gets its own trace inside a small block, and `ExpectReading` adds the fill. A failure then names the case, "LF line ends" and "buffer filled with 0xAA", for instance, which is enough to repeat the reading by hand.

The converters need a check of their own. If `WithLfEnds` returned its argument unchanged, the extra reading would repeat the first one and pass, so the coverage would vanish without a sign. The test already ties `Record` to a literal record for a similar reason, so I tie both converters to literals at the same place. The literal for `WithLfEnds` includes a lone CR at each end and a bare LF, and the one for `WithLowerCaseDigits` includes a G that must stay.

Some texts cannot be derived by converting a whole file, so they become cases. One loads a file that mixes LF and CR LF, with a blank line in between. Another ends in `:00000001FF` without a line end, as some editors leave it. A third holds 55 AA 55 AA, so that each fill meets its own value. Two faults follow lines of both kinds. In the checksum one, the bad record comes after a record and two blank lines, so the outcome must be "damaged: line 4: checksum 43, expected 42". With LF ends throughout, it is still line 4.

All of these expectations rest on what the header of the parser states: every line up to the end record is a record or blank, and only blank lines may follow the end record. The acceptance of an unterminated last line is not spelled out there, but the definition of a line does not demand a terminator. I leave out a file with CR alone as its line end, since nothing says how that reads and the test should not invent a rule.

The cost is small: a few more fills and comparisons of about 128 KiB for each case. The comment at the top of the file and the one above the test both describe a single fresh buffer per case, so they have to be rewritten to tell of the forms and the fills. The `text` field in `Case` deserves a short remark as well, so that someone adding a case knows its text will also be read in other forms.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the Intel HEX code. Text from FormatIntelHex is cut into lines and
  * compared with literal records, then fed back through ParseIntelHex for several image sizes.
- * Reading is driven by one table: each case's text is parsed into a freshly filled buffer, Outcome
+ * Reading is driven by one table. Each case's text is parsed as written, with LF line ends and,
+ * where it loads, with lower-case digits, each time over two differently filled buffers. Outcome
  * turns the result into words, and the whole buffer is compared with the bytes the case expects.
- * Record builds records for the table with a computed checksum, and is itself checked against a
- * literal record before the table runs.
+ * Record builds records for the table with a computed checksum, and WithLfEnds and
+ * WithLowerCaseDigits rewrite a case's text. All three are themselves checked against literal text
+ * before the table runs.
  */
 #include "data/intel_hex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/data_buffer.h"
@@ -104,8 +107,56 @@
     return line + HexByte((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
-// Each case starts from a buffer of 0x55 with guard bytes beyond the largest chip, so a byte
-// stored anywhere but the expected addresses shows, and so does any byte a failed read stored.
+// `text` with each CR LF as a single LF. Every other byte stays, a CR without an LF after it
+// included, so the lines keep their numbers and their characters.
+std::string WithLfEnds(const std::string& text) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf) {
+            continue;
+        }
+        converted += text[i];
+    }
+    return converted;
+}
+
+// `text` with the hex digits A to F in lower case and every other byte as it was.
+std::string WithLowerCaseDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Parses `text` for a chip of `size` bytes and expects `outcome`, with the bytes of `stored` in the
+// buffer and every other byte as it was before. The buffer has guard bytes beyond the largest chip,
+// so a byte stored anywhere but the expected addresses shows, and so does any byte a failed read
+// stored. A byte equal to the fill looks the same whether it was stored or not, so the text is read
+// over two fills: no byte equals both.
+void ExpectReading(const std::string& text, int size, const std::string& outcome,
+                   const std::map<int, std::uint8_t>& stored) {
+    for (const int fill : {0x55, 0xAA}) {
+        SCOPED_TRACE("buffer filled with 0x" + HexByte(fill));
+        const std::uint8_t before = static_cast<std::uint8_t>(fill);
+        std::vector<std::uint8_t> buffer(kDataBufferSize + 64, before);
+        EXPECT_EQ(Outcome(ParseIntelHex(text, buffer.data(), size)), outcome);
+        std::vector<std::uint8_t> expected(kDataBufferSize + 64, before);
+        for (const auto& [address, value] : stored) {
+            expected[address] = value;
+        }
+        // Both vectors have the same length, which the three-iterator form relies on. The index of
+        // the first difference is the address itself, printed in hex.
+        const auto difference = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        EXPECT_TRUE(difference.first == buffer.end())
+            << "first unexpected byte at " << std::hex << (difference.first - buffer.begin());
+    }
+}
+
+// Each case is read in up to three forms that must give the same outcome and the same bytes: as
+// written, with LF line ends, and with lower-case digits.
 TEST(IntelHexReading, RecordsAndFaults) {
     // The longest record the format allows, its data 0, 1, 2, ... at 0x40 (a 521-character line).
     std::vector<int> counting(255);
@@ -129,10 +180,15 @@
         {0x10010, 0x11}, {0x10011, 0x22}, {0x10012, 0x33}, {0x10013, 0x44}};
     const std::string end = ":00000001FF\r\n";
     const std::string at10Line = at10Record + "\r\n";
+    // Ties the two converters to literal text as well. One that changed nothing would only have
+    // each case read again in the form it already has, and every case would still pass.
+    ASSERT_EQ(WithLfEnds("\r:00\r\n \r\n\n\r"), "\r:00\n \n\n\r");
+    ASSERT_EQ(WithLowerCaseDigits(":09ABCDEF\r\nG"), ":09abcdef\r\nG");
 
     const std::string noEnd = ": line 2: no end record; the file may be cut short";
     struct Case {
         const char* what;
+        // Also read with LF line ends and, where the case loads, with lower-case digits.
         std::string text;
         // The chip size handed to the parser. The buffer is larger, so a byte stored past the chip
         // is seen as well.
@@ -153,6 +209,17 @@
          "loaded",
          {{0x20, 0xAB}, {0x21, 0xCD}}},
         {"CR LF", at10Line + end, 256, "loaded", at10},
+        {"LF and CR LF in one file",
+         ":02002000ABCD66\n" + at10Line + "\n" + end,
+         256,
+         "loaded",
+         {{0x20, 0xAB}, {0x21, 0xCD}, {0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}, {0x13, 0x44}}},
+        {"end record without a line end", at10Line + ":00000001FF", 256, "loaded", at10},
+        {"data bytes equal to the buffer fills",
+         Record(0, 0x30, {0x55, 0xAA, 0x55, 0xAA}) + "\r\n" + end,
+         256,
+         "loaded",
+         {{0x30, 0x55}, {0x31, 0xAA}, {0x32, 0x55}, {0x33, 0xAA}}},
         {"blank lines, indented records, blanks after them",
          "\r\n \t\r\n  :02002000ABCD66\t\r\n\t" + at10Record + "  \r\n" + end,
          256,
@@ -188,6 +255,11 @@
          256,
          "damaged: line 3: text after the end record",
          {}},
+        {"text after the end record and blank lines of both line ends",
+         at10Record + "\n" + end + "\n\r\n; note\n",
+         256,
+         "damaged: line 5: text after the end record",
+         {}},
         {"a record after the end record",
          at10Line + end + "\r\n" + at10Line,
          256,
@@ -252,6 +324,11 @@
          ":02002000ABCD66\r\n:040010001122334443\r\n" + end,
          256,
          "damaged: line 2: checksum 43, expected 42",
+         {}},
+        {"wrong checksum after lines of both line ends",
+         ":02002000ABCD66\n\r\n\n:040010001122334443\r\n" + end,
+         256,
+         "damaged: line 4: checksum 43, expected 42",
          {}},
         {"address record too short",
          ":00000002FE\r\n" + at10Line + end,
@@ -303,17 +380,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> buffer(kDataBufferSize + 64, 0x55);
-        EXPECT_EQ(Outcome(ParseIntelHex(c.text, buffer.data(), c.size)), c.outcome);
-        std::vector<std::uint8_t> expected(kDataBufferSize + 64, 0x55);
-        for (const auto& [address, value] : c.stored) {
-            expected[address] = value;
-        }
-        // Both vectors have the same length, which the three-iterator form relies on. The index of
-        // the first difference is the address itself, printed in hex.
-        const auto difference = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
-        EXPECT_TRUE(difference.first == buffer.end())
-            << "first unexpected byte at " << std::hex << (difference.first - buffer.begin());
+        {
+            SCOPED_TRACE("as written");
+            ExpectReading(c.text, c.size, c.outcome, c.stored);
+        }
+        {
+            SCOPED_TRACE("LF line ends");
+            ExpectReading(WithLfEnds(c.text), c.size, c.outcome, c.stored);
+        }
+        // The words of a fault can name digits of the file, and their letter case is not promised,
+        // so only the cases that load are read in lower case.
+        if (!c.stored.empty()) {
+            SCOPED_TRACE("lower-case digits");
+            ExpectReading(WithLowerCaseDigits(c.text), c.size, c.outcome, c.stored);
+        }
     }
 }
 
